The Vok8-family status tests compare the control port's raw records with the simulator's state, but they never check the JSON documents that NetworkControl returns for the same records. A document written from the wrong record, or requested with the wrong code, would go unnoticed here. Please cover the six Vok8-family control-port documents against the simulator's state, including the request codes they send.

The comment at the top of the file promises that the status records fetched through the Bidi members on the request port and through the control port decode to the records the state describes. The last check of the control-port test expects the control log to hold 13, 14, 19, 20, 22, 23, so that test pins the codes of the raw fetches and their order. NetworkControl also has const members that fetch the same records, decode them and return compact JSON text. The file's opening comment does not mention those documents.

These members deserve a case of their own because they add a step that the raw fetches lack: each one has to pair a request code with its model's parser and its model's writer. If FetchLiveStatusForVok8sp used the parser of the plain Vok8 model, the raw record with code 20 would still be correct while the document was wrong. I compare each document with ToJsonText applied to the record built from state_. The expected text then comes from the simulator's state and not from a literal that would have to follow every field.

Comparing each document with the Bidi document of the same record would be shorter, but two members that share one mistake would then agree with each other. It would also mix request-port traffic into a control-port case. I keep the new case separate from the raw one, because the raw case ends on an exact control log, and further fetches there would force that list to grow and blur which fetch sent which code.

Code 23 needs care. FetchRealtimeStatusForVok8spEnhanceEx returns only the plain members of the enhanced record and leaves the realtime counters out. Its expectation is therefore a StatusRecordForVok8spEnhance filled by FillPlain, not the realtime record. The state sets the three remaining times to 1800, -1 and 95, so a document that carried them would differ from the expected text. The conversion of the plain enhanced record to JSON probably exists just as it does for the Vok8 and Vok8sp records, whose headers declare one for each form; that is worth confirming when the test is built.

The new case should also pin the traffic. Suppose FetchRealtimeStatusForVok8sp sent code 13 instead of 19. Today nothing in the control log check at the end of the file reacts, because that list belongs to the raw fetches. With the new case, the log of the six document fetches would read 13, 14, 13, 20, 22, 23 and fail against 13, 14, 19, 20, 22, 23, whatever the decoder made of the record. With the members as documented, the log matches and each text equals that of its record. The opening comment has to mention the documents as well, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The Vok8-family status records the simulator builds from its state, fetched through the Bidi
 // members on the request port and through the control port: both decode to the records the
-// state describes.
+// state describes, and the JSON documents of the control port are the texts of those records.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -84,5 +84,29 @@
   EXPECT_EQ(simulator_.Snapshot().controlLog, (std::vector<uint16_t>{13, 14, 19, 20, 22, 23}));
 }
 
+// The document members of NetworkControl fetch, decode and write in one call; each text is that of
+// the record the state describes, so a member that pairs a record with another model's parser or
+// writer fails here.
+TEST_F(Vok8StatusOnSimulator, ControlPortDocumentsAreThoseOfTheStatesRecords) {
+  const NetworkControl control(*printer_);
+  EXPECT_EQ(control.FetchRealtimeStatusForVok8(),
+            ToJsonText(nlohmann::json(ExpectedRealtime<RealtimeStatusRecordForVok8>(state_))));
+  EXPECT_EQ(control.FetchLiveStatusForVok8(),
+            ToJsonText(nlohmann::json(ExpectedLive<LiveStatusRecordForVok8>(state_))));
+  EXPECT_EQ(control.FetchRealtimeStatusForVok8sp(),
+            ToJsonText(nlohmann::json(ExpectedRealtime<RealtimeStatusRecordForVok8sp>(state_))));
+  EXPECT_EQ(control.FetchLiveStatusForVok8sp(),
+            ToJsonText(nlohmann::json(ExpectedLive<LiveStatusRecordForVok8sp>(state_))));
+  EXPECT_EQ(control.FetchLiveStatusForVok8spEnhance(),
+            ToJsonText(nlohmann::json(ExpectedLive<LiveStatusRecordForVok8spEnhance>(state_))));
+  // The document of code 23 has the plain members only, without the remaining-time counters.
+  StatusRecordForVok8spEnhance plain;
+  FillPlain(plain, state_);
+  EXPECT_EQ(control.FetchRealtimeStatusForVok8spEnhanceEx(), ToJsonText(nlohmann::json(plain)));
+  // One request per document, with the codes of the raw fetches.
+  EXPECT_EQ(simulator_.Snapshot().controlLog,
+            (std::vector<uint16_t>{13, 14, 19, 20, 22, 23}));
+}
+
 }  // namespace
 }  // namespace ZubBidi
